The checks on what the service manager is told are weaker and less helpful than they look. After a reload that applies every change, the test waits for a status of two active connections, but a status that still counts a change as not applied satisfies it too. Several waits for a notification also fail without saying which messages did arrive. The final status check should accept only the plain status. The waits that print nothing today should show the messages received so far when they fail, and waiting must keep to its time limit.

The weakness is in how `WaitFor` decides that a message is the right one. It reads messages one after another and returns the first in which `m.find(needle)` succeeds, so a needle may sit anywhere in a message and be followed by anything. That suits a needle such as `STOPPING=1`, but it is too loose for a status whose shorter form is the beginning of its longer form.

The check after the last reload in the test with the busy port runs into exactly this. It waits for `STATUS=2 connexion(s) active(s)`, while an earlier check in the same test waits for `STATUS=2 connexion(s) active(s), 1 non appliquée(s)`. The second text contains the first. If the program kept reporting the failed change after applying the new file, the message would read `STATUS=2 connexion(s) active(s), 1 non appliquée(s)`, `find` would return 0 for it, and the check would pass.

Unread messages make this more likely. The socket queues datagrams until someone reads them, and the last wait starts with whatever is still queued. Between the two status checks the test probably sends reloads that are given up, and those may well repeat the status with the failure count. The present wait could then be satisfied by an old message before it ever reaches the one for the final reload.

I therefore want a wait that compares whole lines. A notification is a set of assignments separated by newlines, so a line is the natural unit. `WaitForLine` puts a newline before and after both the message and the wanted line, and then searches as before. This handles a line at the start, in the middle or at the end of the message, whether or not the message ends with a newline. For the message `READY=1\nSTATUS=2 connexion(s) active(s)` the wanted status is found. For `STATUS=2 connexion(s) active(s), 1 non appliquée(s)` it is not, because a comma stands where the newline is required, and the wait goes on to the next message.

I considered making `WaitFor` itself strict, but its callers may rightly look for part of a line, and the other waits do not suffer from the problem. Appending a newline to the needle at the last check would be shorter, but it would fail when the status is the last line of a message without a final newline. Emptying the queue before the signal would not be reliable alone either, since a late message from an earlier reload could arrive just after the queue was emptied. Whole-line matching rejects the status with the failure count whenever it arrives.

The second need is diagnosis. The waits for `STOPPING=1`, for `RELOADING=1` and the following `READY=1`, and for both statuses assert that the result is not empty and stream nothing. On failure, the reader learns only that an empty string came back. The messages that were read and passed over are gone, although they would show at once whether the program sent nothing, sent a different status, or sent its messages in another order.

`Next` is the place to remember them, because both kinds of wait read through it. It appends each message to `seen_`, in brackets so that the boundaries between datagrams with several lines stay clear, and `Seen` turns that into text for an assertion. Messages that matched an earlier wait are kept too. This matters for the reload pair: if `READY=1` came before `RELOADING=1`, the first wait would consume it and the second could time out, and the list would show the order. When nothing was read, `Seen` says so instead of printing an empty string.

Both waits need the same loop, so I move it into a private `WaitForMessage` that takes the condition as a callable. A template parameter is enough here and needs no further header. While moving the loop I also want to close a gap in its time limit. The present code checks that the current time is before `end`, then reads the clock a second time to compute what to pass to `Next`. If the test process is held up between the two readings, the remaining time can be negative, and `Next` presumably hands it to `poll`, where a negative timeout means waiting without limit. Suppose 1 ms is left at the first reading and the thread then loses 5 ms: the value becomes -4. The new loop computes the remaining time once, returns an empty string when it is not positive, and passes that same value on.

One small difference follows at the very end of a wait. With less than a millisecond left, the cast gives 0, and the present loop keeps asking with a zero timeout until the limit passes. The new loop gives up at that point. With limits of 5 and 10 seconds this makes no practical difference.

The test that matters is the final status check itself, which should accept `STATUS=2 connexion(s) active(s)` only as a complete line. The program should meet this, since the log check just before it already requires `2 connexion(s) active(s)` followed directly by a newline, and the status probably carries the same text. The other four waits keep their needles and their limits, and gain only the list of messages in their failure output.

@@ -39,23 +39,52 @@
             return {};
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        if (n <= 0)
+            return {};
+        std::string message(buffer, static_cast<size_t>(n));
+        seen_ += "[" + message + "]\n";
+        return message;
     }
 
     // Reads messages until one holds `needle`; it is returned, empty when none came in time.
     std::string WaitFor(const std::string& needle, std::chrono::milliseconds timeout)
     {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            std::string m = Next(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-            if (m.find(needle) != std::string::npos)
+        return WaitForMessage([&](const std::string& m) { return m.find(needle) != std::string::npos; }, timeout);
+    }
+
+    // The same for a message that has `line` as a whole line, not only as the beginning of a longer one.
+    std::string WaitForLine(const std::string& line, std::chrono::milliseconds timeout)
+    {
+        const std::string whole = "\n" + line + "\n";
+        return WaitForMessage([&](const std::string& m) { return ("\n" + m + "\n").find(whole) != std::string::npos; },
+                              timeout);
+    }
+
+    // Every message read so far, for the output of a failed check.
+    std::string Seen() const
+    {
+        return seen_.empty() ? "no notification was read\n" : "notifications read so far:\n" + seen_;
+    }
+
+private:
+    // Reads messages until `matches` accepts one; it is returned, empty when none came in time.
+    template <typename Matches>
+    std::string WaitForMessage(const Matches& matches, std::chrono::milliseconds timeout)
+    {
+        const auto end = Clock::now() + timeout;
+        for (;;) {
+            // Never negative when passed on: poll would then wait without limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return {};
+            std::string m = Next(left);
+            if (matches(m))
                 return m;
         }
-        return {};
-    }
-
-private:
+    }
+
     int fd_;
+    std::string seen_; // each message in brackets, on lines of its own
 };
 
 TEST_F(RelayCli, ReadyOnlyOnceEveryPortListensAndStoppingAtSigterm)
@@ -77,7 +106,7 @@
     second.Close();
 
     relay.Signal(SIGTERM);
-    EXPECT_FALSE(manager.WaitFor("STOPPING=1", 10s).empty());
+    EXPECT_FALSE(manager.WaitFor("STOPPING=1", 10s).empty()) << manager.Seen();
     EXPECT_EQ(relay.WaitExit(10s), std::optional<int>(0)) << relay.Stderr();
 }
 
@@ -108,8 +137,8 @@
     WriteIni(IniText({kept, moved}) + IniText({added}, 4300));
     relay.Signal(SIGHUP);
     ASSERT_TRUE(relay.WaitForStderr("Rechargement terminé : 3 connexion(s) active(s)", 10s)) << relay.Stderr();
-    EXPECT_FALSE(manager.WaitFor("RELOADING=1", 5s).empty());
-    EXPECT_FALSE(manager.WaitFor("READY=1", 5s).empty());
+    EXPECT_FALSE(manager.WaitFor("RELOADING=1", 5s).empty()) << manager.Seen();
+    EXPECT_FALSE(manager.WaitFor("READY=1", 5s).empty()) << manager.Seen();
     const std::string& err = relay.Stderr();
     EXPECT_NE(err.find("\"Gardée\" : inchangée"), std::string::npos) << err;
     EXPECT_NE(err.find("\"Changée\" : modifiée, écoute sur le port " + std::to_string(moved.localPort)),
@@ -184,7 +213,7 @@
     EXPECT_NE(relay.Stderr().find("\"Alpha\" (port " + std::to_string(busy.Port()) + ") : "), std::string::npos)
         << "the reason is logged with the name\n"
         << relay.Stderr();
-    EXPECT_FALSE(manager.WaitFor("STATUS=2 connexion(s) active(s), 1 non appliquée(s)", 5s).empty());
+    EXPECT_FALSE(manager.WaitFor("STATUS=2 connexion(s) active(s), 1 non appliquée(s)", 5s).empty()) << manager.Seen();
     back.clear();
     ASSERT_TRUE(client.SendAll("deux"));
     EXPECT_EQ(client.ReadExactly(back, 4, 5000), End::Data) << "the old mapping's client was cut";
@@ -212,7 +241,10 @@
     WriteIni(IniText({moved, b}));
     relay.Signal(SIGHUP);
     ASSERT_TRUE(relay.WaitForStderr("Rechargement terminé : 2 connexion(s) active(s)\n", 10s)) << relay.Stderr();
-    EXPECT_FALSE(manager.WaitFor("STATUS=2 connexion(s) active(s)", 5s).empty());
+    // The whole line: the status that counts a failure begins alike, and one may still be waiting to be read.
+    EXPECT_FALSE(manager.WaitForLine("STATUS=2 connexion(s) active(s)", 5s).empty())
+        << "the status still counts the failure\n"
+        << manager.Seen();
     ExpectEchoThrough(moved.localPort, 1000);
     EXPECT_FALSE(Listens(a.localPort));
     const End cut = client.WaitEvent(5000);
